The hostile sequence tests do not cover a sequence that is cut short, such as a half-written save file. Environment promises to refuse such a binary or text sequence with a report and to stay as it was, but no case here holds it to that. We want the refusal checked for both formats, so that a partly applied sequence cannot slip through unnoticed.

The comment at the top of these tests lists what a careless or hostile writer could produce: absurd values, oversized tables, texts without the keyframer objects and keyframes out of order. A sequence that simply stops early is not on that list, although an interrupted save produces exactly that. Environment documents the outcome. A binary sequence is read into scratch keyframers and applied only if it reads whole, and parsed text that was cut short is refused whole, because its last object would otherwise load in part. Both refusals are reported. I want a case that pins this down.

The check must be able to see a partial load. If I cut a sequence saved from the same environment that I load into, a loader that applied the sky and then failed on the clouds could write back identical values, and the comparison would still pass. So the source gets loop ranges of 3, 4 and 5 for the sky, the cloud layer and the 2D layer, while the target keeps what FillSequence gives, which is 2 for both layers. An ASSERT_NE on the two saved byte vectors confirms that they really differ before anything is cut. As in the neighbouring test, the bytes from SaveBinary stand for the state of the environment.

For the binary format I cut at a quarter, a half, three quarters and one byte before the end. For a file of 1000 bytes, those lengths are 250, 500, 750 and 999. The last one matters most, because nearly everything has been read by the time the missing byte is noticed, so a loader that applies records as it goes would do the most damage there. Today none of these lengths is tried. With the new case, each must return false, write something to std::cerr and leave SaveBinary(env) equal to the earlier bytes.

Text gets only the three fractional cuts. Dropping its last character may remove no more than a trailing newline, which would leave a complete text that rightly loads, so that cut would be a wrong expectation. A text of 8000 characters is therefore tried at 2000, 4000 and 6000. I check only that a report exists and not its wording, since the documented promise is the refusal and the report, not a particular message. Pinning a phrase here would rest on something I would still have to check.

A test that expects only refusals could also pass if the source were unloadable for some other reason. The case therefore ends by loading the uncut binary and the uncut text into the same environment. Both must succeed, and the sky's LoopRange must be 3 after the binary load. That shows that the cut alone caused the refusals, and that an environment which has refused several sequences still accepts a good one. The opening comment gains the new kind of input so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Sequences a careless or hostile writer could make: non-finite and absurd
 // values, tables too large to build, texts without the keyframer objects,
-// keyframes out of order. Each must load with a report and leave every
-// output finite, or be refused without changing anything.
+// sequences cut short, keyframes out of order. Each must load with a report
+// and leave every output finite, or be refused without changing anything.
 #include "Sky/ChunkInputOutput.h"
 #include "Clouds/DefaultHumidityCallback.h"
 #include "Clouds/Environment.h"
@@ -282,6 +282,44 @@
 	}
 }
 
+TEST_F(HostileSequenceTest, SequencesCutShortChangeNothing)
+{
+	Environment env;
+	vanto::test::FillSequence(env);
+	const Bytes before = SaveBinary(env);
+	// The loop ranges differ from those of env, so that a keyframer applied from a cut sequence
+	// would show in the saved bytes.
+	Environment source;
+	vanto::test::FillSequence(source);
+	source.skyKeyframer->LoopRange = 3.0f;
+	source.cloudKeyframer->LoopRange = 4.0f;
+	source.cloud2DKeyframer->LoopRange = 5.0f;
+	const Bytes binary = SaveBinary(source);
+	const std::string text = SaveText(source);
+	ASSERT_NE(binary, before);
+	for (const size_t length : {binary.size() / 4, binary.size() / 2, binary.size() * 3 / 4, binary.size() - 1})
+	{
+		SCOPED_TRACE("binary cut to " + std::to_string(length));
+		StreamCapture err(std::cerr);
+		EXPECT_FALSE(LoadBinary(env, Bytes(binary.data(), binary.data() + length)));
+		EXPECT_NE(err.str(), "");
+		EXPECT_EQ(SaveBinary(env), before);
+	}
+	// Not one character short: that may drop only a line end, which leaves the text whole.
+	for (const size_t length : {text.size() / 4, text.size() / 2, text.size() * 3 / 4})
+	{
+		SCOPED_TRACE("text cut to " + std::to_string(length));
+		StreamCapture err(std::cerr);
+		EXPECT_FALSE(LoadText(env, text.substr(0, length)));
+		EXPECT_NE(err.str(), "");
+		EXPECT_EQ(SaveBinary(env), before);
+	}
+	// Uncut, both load into the same environment, so the cuts alone were refused.
+	EXPECT_TRUE(LoadBinary(env, binary));
+	EXPECT_EQ(env.skyKeyframer->LoopRange, 3.0f);
+	EXPECT_TRUE(LoadText(env, text));
+}
+
 TEST_F(HostileSequenceTest, MissingObjectsAreReportedTheSkyKeepsItsSequenceAndLayersTakeDefaults)
 {
 	Environment env;
